The simulator can only start from its built-in sample memory or a raw 4096-byte memory file, so a document saved by the PC program can't be put into the virtual radio, and what the radio holds after a run can't be opened as a document. Add `--image FILE` to start a new radio memory from a document, and `--save-image FILE` to write the memory as a document when the simulator stops. An existing `--memory` file still wins over `--image`. The identification row stays the radio's own both ways. Giving `--save-image` and `--memory` the same path is a usage error.

Today the radio's contents come from one of two places. `LoadMemory` first sets `memory` to `radio::MakePlausibleRadioMemory()`, and then replaces it with the bytes of the memory file if there is one. The path branch of `ParseOptions` accepts `--link` and `--memory`, and neither of them takes a document. Anyone who wants the virtual radio to hold the channels of a particular document has to clone that document into it first, or build a raw memory file by hand.

The two formats differ in more than size. A document is 6144 bytes in image order, while the radio's memory is 4096 bytes in address order. The lower transfer area has the same offset on both sides, but from radio address 0x0C30 the bytes sit in the first 16 bytes of blocks 195 to 255, each block being 24 bytes long. Copying the first 4096 bytes of a document would therefore fill the upper part of the radio with the wrong data. The mapping has to go through `radio::ImageOffsetOfRadioAddress`, which exists for this purpose.

I want both directions, because each is only half useful alone. `--image` prepares a radio for a test of reading, and `--save-image` lets the result of a test of writing be opened or compared as a document. Both need the same walk over the addresses, so I put that walk in one template, `ForEachDocumentByte`, and give it a small lambda for each direction. With two separate loops, a rule about a skipped address could drift between loading and saving.

There is one such rule. The 16 bytes from `kIdentRowAddress`, 0x0FD0, are never written by a clone, and the band type at 0x0FD1 lies among them. They describe the radio and not the document. If `--image` copied them, a document with other bytes there could turn the simulated radio into a different model, which no real clone does. So the walk skips that row, and a radio started from a document keeps the row of the plausible radio. `--band-type` still overrides the band type afterwards.

Skipping the row when saving as well gives a useful property. If a document of exactly 6144 bytes is loaded without any override, and nothing is written to the radio, the saved document equals the loaded one byte for byte. Copying the row on the way out would break that for any document whose row differs from the radio's. The price is that a band type given on the command line does not appear in the saved document, and I find that acceptable because it belongs to the radio.

A document also has bytes with no radio address: blocks 130 to 194, and bytes 16 to 23 of the upper blocks. The radio can't supply those when saving, so something else must. I keep the loaded document and lay the memory over it, which preserves those bytes. Without `--image`, the base is `radio::MakeNewImage` with the default band-limit bytes, so the saved file is a proper new document and not a block of zeros with some radio data in it.

The next question is what `--image` means beside `--memory`. `--band-type` is applied on every start, and `--image` could behave the same way, but then each restart would discard everything written to the radio since the first run, which defeats the purpose of the memory file. I make the document the starting memory instead. `LoadMemory` receives it as `starting` and uses it exactly where it used the plausible radio, that is, when no path is given or the file does not exist. An existing memory file wins, and the usage text says so.

Because `created` is still set for a missing file, the memory built from the document should be written out at once, just as the plausible one is. The document is read even when a memory file exists, because it still supplies the bytes without a radio address for `--save-image`. A wrong path is then reported on every start and not only on the first one. A document that can't be loaded makes `main` return 3, the status already used for a memory file that is refused.

Take a document whose byte at offset 0x1248 is 0x5A. That offset is block 195, byte 0, so its radio address is 0x0C30. Under the present lines `--image` matches neither name in the path branch, so it is presumably refused as an unknown option, and `main` returns 2 whenever `ParseOptions` fails. Under the new lines the option fills `imagePath`, the document is loaded, and `starting[0x0C30]` becomes 0x5A. A byte at offset 0x0010 goes to address 0x0010.

For the way back, suppose the PC program then writes 0x77 to address 0x0C30 and the simulator is stopped by a signal. At present `main` removes the link and returns 0, and only the raw memory file, if one was requested, holds the new byte. With `--save-image out.dat`, the file `out.dat` gets 0x77 at offset 0x1248, and its bytes in blocks 130 to 194 are those of the document given with `--image`.

I save once, after `Serve` has returned, and not after every write frame. A document is the outcome of a run, whereas continuous saving is what `MemorySaver` does for the memory file. `SaveDatFile` also keeps the previous file as a .bak copy, so saving on every frame would replace that copy with an intermediate state almost immediately. One save at the end leaves the file from before the run as the .bak, which also makes it reasonable to use one path for `--image` and `--save-image`.

The save comes after the link has been removed, so a failure leaves no stale link behind. It prints the message from `SaveDatFile` and makes `main` return 1. A missing .bak is only a warning, because the document itself has been written, and the status stays 0. Returning early from `main` is safe for the memory file as well, since `saver` is a local object and its destructor still runs.

One combination needs refusing. If `--save-image` and `--memory` name the same path, the final save would replace a 4096-byte memory file with a 6144-byte document, and the next start would refuse it for its size. I compare the two strings before anything is loaded and return 2, as for other bad arguments. This catches the plain mistake and does not try to resolve two spellings of one file. In the parser, four path options are too many for the conditional expression, so `PathField` maps the option name to the member it fills.

Tests should pin down the round trip first: load a document, stop without writing, and compare the files. A second test should give the document a different byte in the identification row, and check that the radio keeps its own byte while the saved document keeps the document's. Others should start with an existing memory file that differs from the document, use a document that is too short and expect status 3, and give one path to both `--memory` and `--save-image` and expect status 2. A run without either new option should start with the same memory as before.

@@ -39,6 +39,10 @@
 struct Options {
   std::string linkPath;
   std::string memoryPath;
+  // Document files: the one a new memory starts from, and the one the memory is written to when
+  // serving ends.
+  std::string imagePath;
+  std::string saveImagePath;
   // Left empty unless given on the command line, so the memory's own band type and password are
   // kept.
   std::optional<int> bandType;
@@ -53,7 +57,10 @@
 const char kUsage[] =
     "usage: radioprog-sim [--link PATH] [--memory FILE] [--band-type N] [--password DIGITS]\n"
     "                     [--no-answer] [--ignore-wakeups N] [--drop-after N]\n"
-    "                     [--bad-ack-after N] [--pace BAUD] [--latency MS] [--stats]\n";
+    "                     [--bad-ack-after N] [--pace BAUD] [--latency MS] [--stats]\n"
+    "                     [--image FILE] [--save-image FILE]\n"
+    "  --image FILE       start a new memory from a document; an existing --memory file wins\n"
+    "  --save-image FILE  write the memory as a document when the simulator stops\n";
 
 // Accepts only a complete decimal number within [min, max]. "12x" fails because parsing stops
 // before the end, and "300" fails for 0..255. On failure out is left unchanged.
@@ -63,6 +70,15 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// The member that an option taking a path fills, or nullptr when arg is not such an option.
+std::string* PathField(std::string_view arg, Options& o) {
+  if (arg == "--link") return &o.linkPath;
+  if (arg == "--memory") return &o.memoryPath;
+  if (arg == "--image") return &o.imagePath;
+  if (arg == "--save-image") return &o.saveImagePath;
+  return nullptr;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -85,13 +101,13 @@
       o.faults.noAnswer = true;
     } else if (arg == "--stats") {
       o.stats = true;
-    } else if (arg == "--link" || arg == "--memory") {
+    } else if (std::string* field = PathField(arg, o)) {
       const char* v = value();
       if (!v) {
         std::fprintf(stderr, "radioprog-sim: %s needs a path\n", arg.data());
         return false;
       }
-      (arg == "--link" ? o.linkPath : o.memoryPath) = v;
+      *field = v;
     } else if (arg == "--password") {
       const char* v = value();
       // "1234567" is refused for its length and "12a" for the non-digit.
@@ -124,13 +140,56 @@
   return true;
 }
 
-// Loads the memory file; a missing file starts a plausible radio. A file of
-// the wrong size is refused rather than overwritten.
-bool LoadMemory(const std::string& path, RadioMemory& memory, bool& created) {
+constexpr std::size_t kIdentRowSize = 16;
+
+// Calls use(radio address, image offset) for every byte that a document and the radio share. The
+// identification row is left out: no clone writes it, so it belongs to the radio and not to the
+// document.
+template <typename Use>
+void ForEachDocumentByte(Use use) {
+  for (std::size_t address = 0; address < radio::kRadioMemorySize; ++address) {
+    if (address >= radio::kIdentRowAddress && address < radio::kIdentRowAddress + kIdentRowSize)
+      continue;
+    if (const auto offset = radio::ImageOffsetOfRadioAddress(address)) use(address, *offset);
+  }
+}
+
+// Loads the document at path; without a path, image becomes a new document.
+bool LoadDocument(const std::string& path, radio::RadioImage& image) {
+  if (path.empty()) {
+    radio::BandLimitBytes bandBytes = radio::kDefaultBandLimitBytes;
+    image = radio::MakeNewImage(bandBytes);
+    return true;
+  }
+  std::string error;
+  if (radio::LoadDatFile(path, image, error)) return true;
+  std::fprintf(stderr, "radioprog-sim: %s\n", error.c_str());
+  return false;
+}
+
+// Writes the memory as a document. The bytes that have no radio address come from image.
+bool SaveDocument(const std::string& path, const RadioMemory& memory, radio::RadioImage image) {
+  ForEachDocumentByte(
+      [&](std::size_t address, std::size_t offset) { image[offset] = memory[address]; });
+  std::string error;
+  std::string warning;
+  if (!radio::SaveDatFile(path, image, error, radio::Language::English, &warning)) {
+    std::fprintf(stderr, "radioprog-sim: %s\n", error.c_str());
+    return false;
+  }
+  // Without a .bak copy the document itself is still complete, so this is no failure.
+  if (!warning.empty()) std::fprintf(stderr, "radioprog-sim: %s\n", warning.c_str());
+  return true;
+}
+
+// Loads the memory file; without one the radio starts with `starting`. A file
+// of the wrong size is refused rather than overwritten.
+bool LoadMemory(const std::string& path, const RadioMemory& starting, RadioMemory& memory,
+                bool& created) {
   // The caller uses created to write the starting memory out at once, so a file exists from the
   // first run.
   created = false;
-  memory = radio::MakePlausibleRadioMemory();
+  memory = starting;
   if (path.empty()) return true;
   std::error_code ec;
   if (!fs::exists(path, ec)) {
@@ -211,10 +270,24 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  // A document in place of the memory file would be refused for its size at the next start.
+  if (!options.saveImagePath.empty() && options.saveImagePath == options.memoryPath) {
+    std::fprintf(stderr, "radioprog-sim: --save-image and --memory need different files\n");
+    return 2;
+  }
+
+  // The document is loaded even when a memory file exists, because --save-image takes the bytes
+  // without a radio address from it.
+  radio::RadioImage image{};
+  if (!LoadDocument(options.imagePath, image)) return 3;
+  RadioMemory starting = radio::MakePlausibleRadioMemory();
+  if (!options.imagePath.empty())
+    ForEachDocumentByte(
+        [&](std::size_t address, std::size_t offset) { starting[address] = image[offset]; });
 
   RadioMemory memory{};
   bool created = false;
-  if (!LoadMemory(options.memoryPath, memory, created)) return 3;
+  if (!LoadMemory(options.memoryPath, starting, memory, created)) return 3;
   // The override is applied to the loaded memory on every start. A memory file therefore takes the
   // new band type with the saver's next write.
   if (options.bandType) memory[radio::kBandTypeAddress] = static_cast<std::uint8_t>(*options.bandType);
@@ -276,5 +349,8 @@
     std::error_code ec;
     fs::remove(options.linkPath, ec);
   }
+  if (!options.saveImagePath.empty() &&
+      !SaveDocument(options.saveImagePath, virtualRadio.Memory(), image))
+    return 1;
   return 0;  // the saver writes the last memory as it goes
 }
